A text mesh saved by an editor that puts a UTF-8 byte order mark at the start reaches the text reader with those three bytes still in front. Make load_mesh accept such a file as the same mesh it is without the mark, so that authors need not strip it by hand.

The choice of variant is a comparison of the first four bytes with the binary magic number. Everything that fails this comparison goes to read_text_mesh with the file's bytes exactly as they were read. A text mesh is expected to start with DDDA, but an editor that writes UTF-8 with a byte order mark puts EF BB BF before it. The reader then gets EF BB BF 44 44 44 41, and it probably refuses the file at its first word. The author sees only a read error for a file that looks correct on screen.

The mark belongs to how the file was saved, not to the mesh format, so I want to handle it where the bytes are handed to the text reader. read_text_mesh already takes a std::span, so I can pass it a view that starts three bytes later, without copying or erasing anything in the vector. Teaching the parser about the mark would mix an encoding detail into the format's grammar. Skipping it before the magic comparison would also let a marked binary file through, and no text editor produces one. The binary branch therefore keeps receiving the untouched bytes. The two cases cannot collide either, because the magic number's lowest byte, which comes first in the file, is 0x17 and not 0xEF.

With the new code, EF BB BF 44 44 44 41 arrives at the text reader as 44 44 44 41, the same start as an unmarked file. A file that begins directly with 44 44 44 41 is passed on whole, as it is now. A file holding only the mark becomes an empty span and is treated like an empty text file. Files shorter than three bytes must not be compared at all, so the size check comes first. Just one mark is skipped, and a second one still reaches the reader as content.

A test should load the same small text mesh with and without the mark and compare frames, texture coordinates and version. It should also check that a file of only the three mark bytes returns 0. If the text reader's refusals quote byte offsets, those would count from after the mark. That still has to be checked, though it would do no harm.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "files/files.h"
@@ -22,6 +23,16 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   return true;
+}
+
+// A text mesh's bytes without the UTF-8 byte order mark some editors put at the start of a file:
+// it is no part of the mesh. Only one mark, at the very start, is passed over.
+std::span<const uint8_t> without_byte_order_mark(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < sizeof kMark || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0) {
+    return bytes;
+  }
+  return bytes.subspan(sizeof kMark);
 }
 
 void report(const char* message, const char* path) {
@@ -55,7 +66,7 @@
       if (bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0) {
         result = read_binary_mesh(bytes, mesh, decode != 0);
       } else {
-        result = read_text_mesh(bytes, mesh);
+        result = read_text_mesh(without_byte_order_mark(bytes), mesh);
       }
     }
   } catch (const std::bad_alloc&) {
